`child_path` runs for creates and renames, and it does more work than a simple join needs. It allocates a separate escaped copy of the name, copies the parent's path twice, lets the joined string grow as it goes, and then scans the result for leading separators that cannot be there. Build the joined path in a single buffer of sufficient size instead. The paths produced must stay byte for byte the same. A null name must still be logged and refused as an invalid argument. If the parent lookup fails, both output strings should keep their previous contents; today the parent string is emptied.

`child_path` turns a raw name and a parent id into a full cp path and also hands back the parent's path. At present it first calls `qx_string_replace_escape`, which allocates an escaped copy of the name, and wraps that copy in a `QxText`. It then fills `*parent_path` through `path_of_id`, copies that string into `*path`, pushes a separator when the parent is not the root, and appends the escaped text. Finally it searches the result for leading separators and erases any it finds.

Most of that is overhead. The escaped copy lives only long enough to be appended. `*path` starts as a copy of the parent's path with no room asked for beyond that, so the separator and the name can each force it to grow and move. Both creates and renames go through this function, so the cost falls on operations that a busy pool probably repeats many times.

The final scan has nothing to find. `path_of_id` is declared to return the path without its leading separator, so a non-empty parent cannot start with one. Under the root the path is just the escaped name, and a name that begins with a separator begins with `QX_CP_PATH_ESCAPE` once it is escaped. In both cases the first byte is not a bare separator, so the erase removes zero bytes. A comment stating why this holds is more useful than a scan that suggests it might not.

There is also an inconsistency on failure. `path_of_id` clears its output before it does anything else, and `child_path` passes the caller's `parent_path` straight to it. If the id lookup fails, the caller's parent string has been emptied while its full path still holds the old value. Rename passes two fields of the same record here, so that record would be left half changed. I want both strings written together, once nothing can return a failure any more.

I therefore keep the parent in a local string, count the name bytes that need an escape, reserve the total, and write the parent, the separator and the escaped name into a second local string. Both locals are moved into the outputs at the end. Reserving directly in `*path` would let the caller's buffer be reused, but it would break a call whose `name` points into one of the output strings. That works today because the escaped copy is made before either output is touched, and the local strings keep it working.

The escape rule has to match the library call exactly. With find and replace both set to the separator, `qx_string_replace_escape` writes each separator and each escape byte as the escape followed by that byte, and copies everything else. One small predicate expresses this, and using it for both the count and the loop keeps the reserved size and the written bytes in agreement. I considered keeping the library call and only adding a `reserve`, but that would leave the temporary allocation, which is the part most worth removing.

Take a parent path of "a" and a name made of the three bytes `b`, 0x01, `c`. The present lines allocate the four bytes `b`, 0x03, 0x01, `c`, then build `a`, 0x01, `b`, 0x03, 0x01, `c`. The new lines count one escape, reserve 1 + 1 + 3 + 1 = 6 bytes and write the same six bytes directly. Under the root, the name 0x01, `x` gives 0x03, 0x01, `x` both ways. The reservation is then 4 bytes for 3 written, because it always allows for a separator, and I accept that one spare byte to keep the sum simple.

The library call also refuses a null name with `QX_CODE_INVALID_ARGUMENT`, so I need an explicit check that returns the same code before the parent is looked up. Its log line has to change, since the message names a function that is no longer called. An empty name keeps its present outcome: an empty path under the root, and the parent plus a separator under a folder. Running out of memory while escaping would now surface as an exception from `std::string`, which the existing string copies can already raise.

Tests should pin the exact bytes for a plain name, a name containing 0x01 and one containing 0x03, each under the root and under a folder. They should also cover a null name, an unknown parent id with both output strings filled beforehand and checked as unchanged, and a call whose `name` points into the string passed as `path`.

@@ -1,14 +1,17 @@
 // The cp paths of pool objects, built from the pool's object-id map.
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "qx/qx_string.h"
-#include "qx/qx_string_escape.h"
 #include "vpcore_op_common.h"
 
 namespace talvek::vpcore::ops {
 
 // Turns object ids into paths from the pool's root and takes paths apart again. Such a path has no
 // leading separator, and the root is the empty string, which callers test for. child_path builds
-// on path_of_id to join a folder's path and a raw name, while split_path works on the text alone,
-// without the id map.
+// on path_of_id and writes a folder's path and the escaped name into one buffer, while split_path
+// works on the text alone, without the id map.
 qx_result path_of_id(vpcore_pool_volume* pool, std::uint64_t id, std::string* out)
 {
     out->clear();
@@ -26,30 +29,38 @@
 qx_result child_path(vpcore_pool_volume* pool, std::uint64_t parent_id, const qx_char* name,
                      std::string* path, std::string* parent_path)
 {
-    qx_char* raw = nullptr;
-    // Separators inside the raw name are escaped before joining, so they can't be taken for folder
-    // boundaries. The parent's path is joined unchanged.
-    qx_result r =
-        qx_string_replace_escape(name, QX_CP_PATH_SEPARATOR, QX_CP_PATH_SEPARATOR, QX_CP_PATH_ESCAPE, &raw);
-    if (qx_failed(r)) {
-        VPCORE_LOG_E("qx_string_replace_escape() failed for path '%_s'. Result is %_r (%_z)", name, &r, &r);
-        return r;
+    if (name == nullptr) {
+        qx_result missing = qx_error(QX_CODE_INVALID_ARGUMENT);
+        VPCORE_LOG_E("child_path() got no name. Result is %_r (%_z)", &missing, &missing);
+        return missing;
     }
-    QxText escaped(raw);
-    r = path_of_id(pool, parent_id, parent_path);
+    // The outputs are written last: a failed lookup leaves them alone, and `name` may point into
+    // either of them.
+    std::string parent;
+    qx_result r = path_of_id(pool, parent_id, &parent);
     if (qx_failed(r)) {
         VPCORE_LOG_E("qx_object_id_map_get_path_by_id() failed. Result is %_r (%_z)", &r, &r);
         return r;
     }
-    *path = *parent_path;
+    // Separators and escapes inside the raw name get an escape in front, so they can't be taken for
+    // folder boundaries. The parent's path is joined unchanged.
+    const auto needs_escape = [](qx_char c) { return c == QX_CP_PATH_SEPARATOR || c == QX_CP_PATH_ESCAPE; };
+    const std::string_view raw(name);
+    const auto escapes = static_cast<std::size_t>(std::count_if(raw.begin(), raw.end(), needs_escape));
+    std::string full;
+    full.reserve(parent.size() + 1 + raw.size() + escapes);
+    full.append(parent);
     // Under the root the path is just the name; under folder "a", name "x" gives "a", one
-    // separator, "x".
-    if (!path->empty())
-        path->push_back(QX_CP_PATH_SEPARATOR);
-    path->append(escaped.get());
-    // A full path never starts with a separator.
-    const std::size_t lead = path->find_first_not_of(QX_CP_PATH_SEPARATOR);
-    path->erase(0, lead == std::string::npos ? path->size() : lead);
+    // separator, "x". Neither part starts with a bare separator, so the full path doesn't either.
+    if (!full.empty())
+        full.push_back(QX_CP_PATH_SEPARATOR);
+    for (const qx_char c : raw) {
+        if (needs_escape(c))
+            full.push_back(QX_CP_PATH_ESCAPE);
+        full.push_back(c);
+    }
+    *path = std::move(full);
+    *parent_path = std::move(parent);
     return qx_success();
 }
 
